When a scope check fails, the report only says that a condition was false. It doesn't say which of the zoom camera, the gun camera and the overlay was in the wrong state. The aim sound checks have the same gap, because silence and a wrong clip give the same report. A half-switched scope is the fault these checks are meant to catch, so failures should name each object that is wrong and say what the audio source was doing. A test should also pin down that a half-switched scope is neither shown nor hidden.

ScopeShown and ScopeHidden each join three activeSelf readings with && and return a plain bool. The tests pass that bool to EXPECT_TRUE, so by the time gtest sees it, the three readings have collapsed into one value. A failure prints the name of the call and the word false, and whoever reads it needs a debugger or extra output to learn which object did not switch. That is awkward here, because the helper exists precisely to check that the three objects switch together.

The sound half has the same weakness. PressScope returns isPlaying() joined with a comparison of the source's clip against aim.clip. If EXPECT_TRUE(PressScope()) fails, either the main audio source was silent or it was playing some other clip. Those two faults probably have different causes in the weapon, since one suggests that the sound was never started and the other that something replaced it. The bool cannot tell them apart.

gtest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message next to the actual value, so ScopeShown and ScopeHidden can keep their names and call sites while returning something richer. The alternative is to split each helper into three EXPECT_EQ lines at every use. That would repeat the camera and overlay readings throughout the tests, and it would lose the single question of whether the scope as a whole is shown. I keep the question and enrich the answer.

The two scope helpers are mirror images: shown wants the zoom camera on, the gun camera off and the overlay on, and hidden wants the reverse. One helper taking the wanted state can therefore serve both, with the gun camera's expectation negated. It collects every object that disagrees instead of stopping at the first, because a scope with one wrong object and a scope with two are different symptoms. An empty list means success, which is exactly the case where the old && expression was true, so no existing check becomes looser or stricter.

Take the hidden state after setup and switch only the overlay on. Today ScopeHidden() gives false and nothing more. With the new helper it is still false, but the message reads "the overlay is on". In the same state ScopeShown() is false as well, and its message is "the zoom camera is off, the gun camera is on". Now take a scope opened by one press and switch its overlay off. ScopeShown() then says "the overlay is off", and ScopeHidden() says "the zoom camera is on, the gun camera is off".

For the sound I separate pressing the key from judging what was heard. Several presses are bare statements whose result nobody reads, and returning an AssertionResult from those would be clumsy, since some versions of gtest may warn when one is dropped. So PressScope becomes a plain action that still stops the source first, taps the key and runs one frame. A second helper presses and then reports, and the sound test uses it for all its expectations. The order of steps within a press stays as it is, which matters because the Stop() call is what ties a playing aim clip to this press.

The sound test also expects false in places, and there the message has to help in the opposite direction. If the aim clip plays when it should not, EXPECT_FALSE prints the message of a successful result, so that result carries "the aim clip plays". The failing results say "nothing plays" or "another clip plays". The silent checks still accept another clip, as they do now. I do not tighten that, because whether a scope press may start some other sound on that source is a question about the weapon, and this work only concerns the reports.

The message text is now something people will rely on, and nothing yet checks that a mixed state fails both questions. I therefore want a test that builds half-switched states by hand, using the overlay the fixture already owns. It sets the overlay against the cameras once while the scope is hidden and once after an opening press, then checks both answers and both messages each time. No frame runs between the tampering and the reading, so the weapon has no chance to correct the overlay. Before the opening press I put the overlay back off, so that the press starts from the same state as in the toggle test.

Building the list of wrong objects needs std::string, so the file should include <string> itself instead of relying on gun_world.h to bring it in. Nothing outside this file has to change, because the helpers belong to a fixture in an anonymous namespace. In the sound test only the helper's name changes, while the expected values and their explanations stay as they are.

@@ -1,5 +1,7 @@
 // The scope toggle and the aim sound.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gun_world.h"
 
@@ -15,21 +17,35 @@
     UiManager::instance->ForZoomImg = &overlay;
     Gun();
   }
-  bool ScopeShown() {
-    return gun().ZoomCamera->gameObject().activeSelf() && !gun().GunCameraZoom->gameObject().activeSelf() &&
-           overlay.activeSelf();
+  // Whether all three objects stand as a shown (or hidden) scope needs; a failure names each that does not.
+  ::testing::AssertionResult ScopeStands(bool shown) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, const GameObject& object, bool active) {
+      if (object.activeSelf() == active) return;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name;
+      wrong += active ? " is off" : " is on";
+    };
+    check("the zoom camera", gun().ZoomCamera->gameObject(), shown);
+    check("the gun camera", gun().GunCameraZoom->gameObject(), !shown);
+    check("the overlay", overlay, shown);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
-  bool ScopeHidden() {
-    return !gun().ZoomCamera->gameObject().activeSelf() && gun().GunCameraZoom->gameObject().activeSelf() &&
-           !overlay.activeSelf();
-  }
-  // Presses the scope key; whether the aim sound played.
-  bool PressScope() {
+  ::testing::AssertionResult ScopeShown() { return ScopeStands(true); }
+  ::testing::AssertionResult ScopeHidden() { return ScopeStands(false); }
+  void PressScope() {
     // Silences earlier sounds, so that an aim clip found playing was started by this press.
     gun().mainAudioSource->Stop();
     Tap(VirtualKey::A);
     Frames(1);
-    return gun().mainAudioSource->isPlaying() && gun().mainAudioSource->clip == &aim.clip;
+  }
+  // Presses the scope key; whether the aim sound played, and what the source does.
+  ::testing::AssertionResult PressSoundsAim() {
+    PressScope();
+    if (!gun().mainAudioSource->isPlaying()) return ::testing::AssertionFailure() << "nothing plays";
+    if (gun().mainAudioSource->clip == &aim.clip) return ::testing::AssertionSuccess() << "the aim clip plays";
+    return ::testing::AssertionFailure() << "another clip plays";
   }
 
   GameObject& overlay = GameObject::Create("ScopeOverlay");
@@ -46,20 +62,36 @@
   EXPECT_TRUE(gun().isAiming) << "both presses set the aim";
 }
 
+// Sets the overlay against the cameras by hand; no frame runs before the reading.
+TEST_F(Scope, AHalfSwitchedScopeIsNeitherShownNorHidden) {
+  overlay.SetActive(true);
+  EXPECT_FALSE(ScopeShown());
+  EXPECT_STREQ(ScopeShown().message(), "the zoom camera is off, the gun camera is on");
+  EXPECT_FALSE(ScopeHidden());
+  EXPECT_STREQ(ScopeHidden().message(), "the overlay is on");
+  overlay.SetActive(false);
+  PressScope();
+  overlay.SetActive(false);
+  EXPECT_FALSE(ScopeShown());
+  EXPECT_STREQ(ScopeShown().message(), "the overlay is off");
+  EXPECT_FALSE(ScopeHidden());
+  EXPECT_STREQ(ScopeHidden().message(), "the zoom camera is on, the gun camera is off");
+}
+
 TEST_F(Scope, TheAimSoundPlaysOncePerRelaxedAim) {
   // Nothing in front: the aim never relaxes.
-  EXPECT_TRUE(PressScope());
-  EXPECT_FALSE(PressScope());
-  EXPECT_FALSE(PressScope());
+  EXPECT_TRUE(PressSoundsAim());
+  EXPECT_FALSE(PressSoundsAim());
+  EXPECT_FALSE(PressSoundsAim());
   GameObject& wall = Box("Wall", "Untagged", {0.0f, 0.0f, 5.0f}, {4, 4, 0.3f});
   Frames(1);
-  EXPECT_TRUE(PressScope()) << "the wall in front relaxed the aim";
-  EXPECT_TRUE(PressScope()) << "and keeps relaxing it every frame";
+  EXPECT_TRUE(PressSoundsAim()) << "the wall in front relaxed the aim";
+  EXPECT_TRUE(PressSoundsAim()) << "and keeps relaxing it every frame";
   // Silence on the next press also fixes the order within a frame: were the aim relaxed after the
   // key is read, the last press before the wall went would have left it relaxed.
   Object::DestroyNow(wall);
   Frames(1);
-  EXPECT_FALSE(PressScope()) << "nothing relaxed the aim since the last sound";
+  EXPECT_FALSE(PressSoundsAim()) << "nothing relaxed the aim since the last sound";
 }
 
 TEST_F(Scope, ASwitchBackHidesTheScopeButKeepsTheCount) {
